The map analysis explains a fault in words that map authors read, both in the checker's output and when a bad map code is refused. The tests never ask the analysis for those words directly. When a shipped map turns out faulty, the failure message gives only its line in DATA, not what is wrong.

Please cover the wording of each kind of fault, and the positions reported for an empty start and an unreachable core. Check that the checker prints the same words. A map that should be playable but is not should have its faults spelled out in the failure.

MapAnalysis.h offers two functions that turn findings into text. DescribeMapFinding takes a MapFinding and the start and gives the sentence for a map's author, and DescribePositions writes a list of positions as "(1, 2) (3, 4)". The tests here work with the MapFault kinds and the raw positions, so those sentences are probably exercised only through the merged output of the checker executable, which the file comment mentions.

That is a weak place to catch a wording mistake. The header says the same sentence is used when a bad map code is turned away, so the checker is not its only reader. If the checker output changes, a failing test does not say whether the analysis or the printing is at fault. A direct test on DescribeMapFinding separates the two.

The second weakness is in the failure messages. The shipped map loop checks that FindMapFaults(map).empty() is true and adds listener.events[i], which RecordingListener builds as "map " and the line number. Suppose a shipped record at line 26 has its start on an EMPTY position (6, 0). Today the failure says that a boolean is false where true is expected, followed by "map 26". Whoever edits DATA then has to run the checker to learn what is wrong, although the analysis has just worked it out and the test has thrown it away.

I want one small helper in the anonymous namespace, next to the one that reduces findings to kinds. Descriptions takes a MapRecord, calls FindMapFaults and passes each finding with map.GetStart() to DescribeMapFinding. It takes the record rather than a MapText because the shipped maps come from a file and have no MapText. Tests that start from text can dereference the result of Parse, as the findings test already does.

With that helper, the shipped map check compares Descriptions(map) with an empty vector of strings. This is exactly as strict as before: the helper pushes one string per finding, so the vector is empty precisely when there are no findings. In the example above, googletest now prints the vector, with a sentence that begins "start (6, 0) is EMPTY", and "map 26" still follows it. The playable network test has the same shape, so it gets the same comparison.

An alternative is to keep the boolean check and stream the joined descriptions behind it. That needs a loop or a joining function just for the message, and it runs the analysis twice. Comparing vectors lets googletest do the printing, and the check and its message cannot drift apart.

For the wording itself I use a table of maps, each with the expected beginnings of its descriptions, in the order in which the findings come. The five maps cover all five MapFault values. Setting (3, 2) to HACKED gives two descriptions, one that begins "no SYSTEM_CORE" and one that begins "nodes (1, 1) (2, 1) (2, 2) (3, 2) reach no". The size is asserted before any index is used, so a missing finding fails cleanly instead of reading past the end.

I compare beginnings, not whole sentences. The header promises the finding in an author's words but does not fix the full text, so an added hint at the end of a sentence should not break this test. What matters to the author is the fault and where it lies, and both stand at the front. Requiring find to return 0 is still stricter than a search anywhere in the string. That matters here because "reach no SYSTEM_CORE" also contains "no SYSTEM_CORE", so a loose search could accept the wrong sentence.

The unreachable core is the most useful row. With HACKED at (6, 6), an ITEM_KERNEL_ROT at (7, 6) and the start at (6, 6), the description must begin "SYSTEM_CORE (3, 2) cannot be reached from the start (6, 6)". The core's position comes from the finding, while the start is the separate argument to DescribeMapFinding. A mix-up of the two sources would show here at once, and it also proves that the helper passes the right start.

The sentences are only as good as the positions behind them. The findings test compares positions for SEVERAL_SYSTEM_CORES and PART_WITHOUT_OBJECTIVE, while the header also promises the start for START_ON_EMPTY and the System Cores for the core faults. I extend that test with both: a start moved to (5, 5) must give exactly that position, and the unreachable core must give (3, 2), not the start at (6, 6). DescribePositions gets its own short test with two positions and with one, since a separator mistake shows up differently in each.

Finally, the checker must print what the analysis says. A new checker test writes one map with a second core and a part without an objective, takes its two descriptions from the helper, and expects each of them in the output behind ":1: map at line 1: ", because the MAP line is the first line of that file. It also expects exit status 1 and ", 0 playable, 2 problems" in the summary. Taking the expected text from DescribeMapFinding, not from literals, is deliberate here: the table already pins the words, and this test pins that both places agree. I leave the number of maps out of the expected summary, since the wording for a single map still has to be checked.

Nothing outside the tests changes, and every function called is already declared in the included headers. The file comment should say that the words of a finding are checked in both places, so that someone who rewords a sentence knows to look at the table as well as at the checker tests. The comparisons of kinds stay as they are, because the order of findings is a separate promise from their wording.

@@ -4,7 +4,8 @@
  * ReadMapFile into a RecordingListener, and the first recorded map goes to FindNetworkParts or
  * FindMapFaults. The expected finding lists fix both the kinds and their order, so changing the
  * order in which the analysis makes its checks breaks these tests. The checker tests run the built
- * executable from a temporary directory and match its merged output and exit status.
+ * executable from a temporary directory and match its merged output and exit status. The words of
+ * a finding are checked twice: as DescribeMapFinding gives them and as the checker prints them.
  */
 #include "MapTestSupport.h"
 
@@ -39,6 +40,16 @@
 		for(const MapFinding &finding : FindMapFaults(*Parse(text)))
 			faults.push_back(finding.fault);
 		return faults;
+	}
+
+	// Every finding in the words a map author reads, in FindMapFaults' order. Comparing this with
+	// an empty list makes a failing test say what is wrong with the map.
+	std::vector<std::string> Descriptions(const MapRecord &map)
+	{
+		std::vector<std::string> descriptions;
+		for(const MapFinding &finding : FindMapFaults(map))
+			descriptions.push_back(DescribeMapFinding(finding, map.GetStart()));
+		return descriptions;
 	}
 
 	// A playable little network: start (1, 1), a Firewall, the core at (3, 2).
@@ -143,7 +154,7 @@
 
 TEST(MapAnalysis, PlayableNetworkHasNoFaults)
 {
-	EXPECT_TRUE(Faults(SmallNetwork()).empty());
+	EXPECT_EQ(Descriptions(*Parse(SmallNetwork())), std::vector<std::string>());
 }
 
 // Removing the core reports the missing core and the start's part, which now has no objective, but
@@ -180,6 +191,49 @@
 	EXPECT_EQ(findings[0].positions, (Positions{{0, 8}, {3, 2}}));
 	EXPECT_EQ(findings[1].fault, PART_WITHOUT_OBJECTIVE);
 	EXPECT_EQ(findings[1].positions, (Positions{{6, 6}, {7, 6}}));
+
+	// An empty start is named itself.
+	findings = FindMapFaults(*Parse(SmallNetwork().Start(5, 5)));
+	ASSERT_EQ(findings.size(), 1u);
+	EXPECT_EQ(findings[0].fault, START_ON_EMPTY);
+	EXPECT_EQ(findings[0].positions, (Positions{{5, 5}}));
+
+	// An unreachable core is named by its own position, not by the start's.
+	findings = FindMapFaults(*Parse(SmallNetwork().Set(6, 6, "HACKED").Set(7, 6, "ITEM_KERNEL_ROT").Start(6, 6)));
+	ASSERT_EQ(findings.size(), 1u);
+	EXPECT_EQ(findings[0].fault, CORE_UNREACHABLE);
+	EXPECT_EQ(findings[0].positions, (Positions{{3, 2}}));
+}
+
+TEST(MapAnalysis, PositionsAreWrittenInBrackets)
+{
+	EXPECT_EQ(DescribePositions(Positions{{1, 2}, {3, 4}}), "(1, 2) (3, 4)");
+	EXPECT_EQ(DescribePositions(Positions{{9, 8}}), "(9, 8)");
+}
+
+// Only the beginning of each description is fixed: it holds the fault and the positions, and any
+// advice after them may change freely.
+TEST(MapAnalysis, DescriptionsNameTheFaultAndItsPositions)
+{
+	struct Case {
+		MapText text;
+		std::vector<std::string> beginnings;
+	};
+	const Case cases[] = {
+		{SmallNetwork().Set(3, 2, "HACKED"), {"no SYSTEM_CORE", "nodes (1, 1) (2, 1) (2, 2) (3, 2) reach no"}},
+		{SmallNetwork().Set(2, 2, "SYSTEM_CORE"), {"2 SYSTEM_COREs at (2, 2) (3, 2)"}},
+		{SmallNetwork().Start(5, 5), {"start (5, 5) is EMPTY"}},
+		{SmallNetwork().Set(8, 7, "HACKED").Set(9, 7, "ANTIVIRUS"), {"nodes (8, 7) (9, 7) reach no"}},
+		{SmallNetwork().Set(6, 6, "HACKED").Set(7, 6, "ITEM_KERNEL_ROT").Start(6, 6),
+			{"SYSTEM_CORE (3, 2) cannot be reached from the start (6, 6)"}},
+	};
+	for(const Case &example : cases)
+	{
+		std::vector<std::string> descriptions = Descriptions(*Parse(example.text));
+		ASSERT_EQ(descriptions.size(), example.beginnings.size()) << example.beginnings[0];
+		for(size_t i = 0; i < descriptions.size(); ++i)
+			EXPECT_EQ(descriptions[i].find(example.beginnings[i]), 0u) << descriptions[i];
+	}
 }
 
 // events[i] can name maps[i] only while every event is a map; the final size check confirms that.
@@ -195,7 +249,7 @@
 	for(size_t i = 0; i < listener.maps.size(); ++i)
 	{
 		const MapRecord &map = *listener.maps[i];
-		EXPECT_TRUE(FindMapFaults(map).empty()) << listener.events[i];
+		EXPECT_EQ(Descriptions(map), std::vector<std::string>()) << listener.events[i];
 		GridPosition start = map.GetStart();
 		EXPECT_EQ(map.TypeAt(start.column, start.row), HACKED) << listener.events[i];
 		for(int column = 0; column < GRID_COLUMNS; ++column)
@@ -260,6 +314,22 @@
 	}
 }
 
+// The expected words come from the analysis itself, so the checker cannot drift away from them.
+TEST_F(MapChecker, PrintsFindingsAsTheAnalysisDescribesThem)
+{
+	MapText text = SmallNetwork().Set(0, 8, "SYSTEM_CORE").Set(6, 6, "RESTORATION_NODE").Set(7, 6, "HACKED");
+	std::vector<std::string> descriptions = Descriptions(*Parse(text));
+	ASSERT_EQ(descriptions.size(), 2u);
+	std::string file = "faulty-map";
+	std::ofstream(file) << text.Text();
+	CheckerRun run = RunChecker(file);
+	EXPECT_EQ(run.status, 1) << run.output;
+	for(const std::string &description : descriptions)
+		EXPECT_NE(run.output.find(":1: map at line 1: " + description), std::string::npos)
+			<< description << "\n" << run.output;
+	EXPECT_NE(run.output.find(", 0 playable, 2 problems"), std::string::npos) << run.output;
+}
+
 // Exit status 2 means the argument could not be read as a file, whether missing or a directory; an
 // empty file reads, but it fails with status 1.
 TEST_F(MapChecker, MissingFileAndEmptyFileFail)
